The CalDAV round-trip test only covers one direction: an edit made in a synced local folder reaches the server. It uses a single computer, so it does not check that an edit made on another computer arrives here, or that an event read before that edit arrived can't overwrite it. Please cover a calendar shared by two computers. The other computer's edit should arrive, a push based on the older reading should be refused and leave the files untouched, and after a fresh read both edits should survive on both computers. The existing checks must stay as strict as they are.

The present test builds one local side by hand: a `QTemporaryDir`, a `vdir` path inside it, a `VdirSyncer` for that path and an `AppleCalendarProvider` whose source is the same path. It pushes one edit and syncs it upwards. Everything it checks afterwards concerns what an edit made here does to the server's folder. No edit ever travels the other way, from the server into the local folder.

That leaves a real gap. `LocalCalendarStore`, which the provider holds as a member, promises that a write goes into a file only while that file is as it was when last read, so that an edit made elsewhere in the meantime is never overwritten. A sync tool replacing the file between a read and a push is the very situation this promise is for. A round-trip test with a real server is a good place to produce it, because the change then arrives just as it does for a user.

I could imitate the second computer by rewriting an item inside the server's folder on disk. That would bypass the CalDAV upload and would depend on how Radicale treats files that change behind its back. A second, complete local side is more honest: it has its own folder, its own vdirsyncer home with its own status and its own provider, and both sides point at the same calendar URL. `VdirSyncer` already takes the folder and the URL as arguments, so a second instance needs no change to that class.

Since two such sides are needed, the four objects belong together in a small struct, `Computer`. The member order matters: `folder` comes first, `vdir` is computed from it, and `syncer` is constructed from `vdir`. The constructor body then gives the provider that folder as its only source. The existing test uses the struct too, so that the setup is not written twice.

The first sync needs `discover` before `sync`, because vdirsyncer refuses a pair that hasn't been discovered. `firstSync()` runs both and stops at the first failure. `run()` replaces the stored output on each call, and `&&` does not start `sync` after a failed `discover`, so `output()` still belongs to the command that failed. The assertion message therefore stays as useful as the two separate ones are today.

One detail shifts in the existing test: the provider gets its source before the first sync instead of after it. The folder already exists then, because the `VdirSyncer` constructor creates it, and nothing is fetched until the sync is done. `setSources()` probably just stores the list, so I expect no difference in what the later fetch returns.

Fetching and finding the event also become shared helpers. `eventsOf()` keeps both checks of the present code, exactly one calendar and no unread files. A value-returning function can't use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty list when the count is wrong. The failure is still recorded, `calendars[0]` is never reached on an empty list, and the caller's own assertion on the missing event ends the test.

`eventAt()` searches by title and start, as the present lambda does, and returns an `std::optional<EventDTO>`. For the title "Team sync" and the start at 9:00 on 23 March 2026 it gives the same event that the present `std::find_if` selects. A copy is safer than an iterator here, because in the new test the fetched list can be a temporary. The file gains `<optional>` for the return type, and `<algorithm>` for the `std::find_if` it already calls.

The new test seeds only `weekly-series.ics`. Whether the other items stay byte for byte the same is already settled by the existing test, and with one series every fetched event belongs to the same file. That is important for the refusal: the meeting edited here and the meeting edited elsewhere must share a file, otherwise the push would rightly succeed.

The order of steps is the heart of it. The provider here reads its events first. Elsewhere, the meeting at 9:00 on 23 March is retitled "Team sync, longer" and moved to 9:30 until 11:00, then pushed and synced. A sync here brings the changed file in, and only then does the provider here try to rename a different meeting from its older reading. That push must fail, and the folder's items must hold the same bytes before and after it. The byte comparison catches a write that reports failure but has already touched the file.

With the present lines, the only push is made right after its own fetch, with no sync in between, so it never meets a file that has changed. With the new lines, the same call is made twice with the same `renamed` value: once against a file replaced since the last read, where `isOk()` must be false, and once after a fresh fetch, where it must be true. The only thing that differs between the two calls is the reading, so the refusal can't be blamed on the edit itself.

The fresh fetch also shows that the edit arrived. There must be an event titled "Team sync, longer" at 9:30, with the end that was pushed and the same `externalID` as the meeting edited elsewhere. That id carries the occurrence start the series gives, so it must not follow the move to 9:30. No "Team sync" may remain at 9:00 that day, and the number of events must equal the first reading, which rules out an extra copy of the meeting.

For the meeting renamed here I take the first event whose start differs from the third meeting's, rather than naming another date. A fixed date would tie the test to details of the series, such as skipped weeks, that don't matter to it. Only the title changes and the start stays, so the renamed meeting can be found again by its new title and old start.

Finally both computers sync once more, and the other one reads its events again. It must show its own moved meeting and the one renamed here, with the same number of events as before. That proves the second push built on the arrived file rather than on the older content, since otherwise the move to 9:30 would be lost on its way back. Both tests still skip when radicale or vdirsyncer is not installed, and the header comment needs to mention the second scenario.

@@ -3,7 +3,8 @@
  * a CalDAV server and leaves the rest alone. Items seeded on a Radicale server pass through a
  * first sync into a local folder, are edited there through the provider, and return by a second
  * sync. The server's folder is read from disk before and after, as raw bytes and as occurrences,
- * and the readings are compared.
+ * and the readings are compared. A second test shares the calendar between two computers, to check
+ * that an edit arrives from the server and that a reading older than it can't overwrite it.
  */
 #include "core/services/calendar/applecalendarprovider.h"
 #include "platform/calendarstore/localcalendarstore.h"
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +97,26 @@
     return items;
 }
 
+// One computer of the user: its calendar folder, the sync of that folder with the server, and the
+// provider that reads and edits it.
+struct Computer {
+    explicit Computer(const QUrl &calendar)
+        : syncer(vdir, calendar)
+    {
+        // The provider is given the local folder alone; its edits can reach the server only
+        // through a sync.
+        provider.setSources({ vdir });
+    }
+
+    // vdirsyncer refuses to sync a pair that hasn't been discovered, so that comes first.
+    [[nodiscard]] bool firstSync() { return syncer.run(u"discover"_s) && syncer.run(u"sync"_s); }
+
+    QTemporaryDir folder;
+    QString vdir = folder.filePath(u"calendars/work"_s);
+    VdirSyncer syncer;
+    AppleCalendarProvider provider;
+};
+
 // Now is Wednesday, 11 March 2026, 10:00 in Berlin.
 class CalDavRoundTripTest : public ServicesFixture {
 protected:
@@ -104,6 +127,31 @@
         const LocalCalendarRead read = store.occurrences({ folder }, day(-10), day(50), m_calendar.calendar());
         EXPECT_TRUE(read.unreadFiles.isEmpty());
         return read.occurrences;
+    }
+
+    // The events of the provider's one calendar, over the same span; reading them is also what
+    // lets the provider write into their files.
+    [[nodiscard]] QList<EventDTO> eventsOf(AppleCalendarProvider &provider) const
+    {
+        const QList<CalendarDTO> calendars = provider.fetchCalendars().value();
+        EXPECT_EQ(calendars.size(), 1);
+        if (calendars.size() != 1)
+            return {};
+        const FetchedEvents fetched = provider.fetchEvents({ calendars[0].externalID }, { day(-10), day(50) }).value();
+        EXPECT_TRUE(fetched.unreadFiles.isEmpty());
+        return fetched.events;
+    }
+
+    // The title alone would match other meetings of a series, so the start picks the one.
+    [[nodiscard]] static std::optional<EventDTO> eventAt(const QList<EventDTO> &events, const QString &title,
+                                                         const QDateTime &start)
+    {
+        const auto found = std::find_if(events.cbegin(), events.cend(), [&](const EventDTO &event) {
+            return event.title == title && event.startDate == start;
+        });
+        if (found == events.cend())
+            return std::nullopt;
+        return *found;
     }
 };
 } // namespace
@@ -125,40 +173,25 @@
     const QMap<QString, QByteArray> served = itemsIn(onServer);
     const QList<LocalOccurrence> before = occurrencesIn(onServer);
 
-    const QTemporaryDir home;
-    const QString vdir = home.filePath(u"calendars/work"_s);
-    VdirSyncer syncer(vdir, server.calendarUrl(u"ann"_s, u"work"_s));
-    // vdirsyncer refuses to sync a pair that hasn't been discovered, so this comes first.
-    ASSERT_TRUE(syncer.run(u"discover"_s)) << syncer.output().toStdString();
-    ASSERT_TRUE(syncer.run(u"sync"_s)) << syncer.output().toStdString();
-    ASSERT_EQ(itemsIn(vdir).size(), items.size());
+    Computer computer(server.calendarUrl(u"ann"_s, u"work"_s));
+    ASSERT_TRUE(computer.firstSync()) << computer.syncer.output().toStdString();
+    ASSERT_EQ(itemsIn(computer.vdir).size(), items.size());
 
     // The third weekly meeting, edited through the provider as the event popover does.
-    AppleCalendarProvider provider;
-    // The provider is given the local folder alone; its edit can reach the server only through the
-    // second sync.
-    provider.setSources({ vdir });
-    const QList<CalendarDTO> calendars = provider.fetchCalendars().value();
-    ASSERT_EQ(calendars.size(), 1);
-    const FetchedEvents fetched = provider.fetchEvents({ calendars[0].externalID }, { day(-10), day(50) }).value();
-    EXPECT_TRUE(fetched.unreadFiles.isEmpty());
-    // The title alone would match other meetings of the series, so the start on Monday 23 March
-    // picks the one.
-    const auto third = std::find_if(fetched.events.cbegin(), fetched.events.cend(), [this](const EventDTO &event) {
-        return event.title == u"Team sync"_s && event.startDate == m_calendar.at(2026, 3, 23, 9);
-    });
-    ASSERT_NE(third, fetched.events.cend());
+    const std::optional<EventDTO> third =
+        eventAt(eventsOf(computer.provider), u"Team sync"_s, m_calendar.at(2026, 3, 23, 9));
+    ASSERT_TRUE(third.has_value());
     EventDTO edit = *third;
     edit.title = u"Team sync, longer"_s;
     edit.startDate = m_calendar.at(2026, 3, 23, 9, 30);
     edit.endDate = m_calendar.at(2026, 3, 23, 11);
-    const CalendarStatus pushed = provider.push(edit);
+    const CalendarStatus pushed = computer.provider.push(edit);
     ASSERT_TRUE(pushed.isOk()) << pushed.error().toStdString();
 
-    ASSERT_TRUE(syncer.run(u"sync"_s)) << syncer.output().toStdString();
+    ASSERT_TRUE(computer.syncer.run(u"sync"_s)) << computer.syncer.output().toStdString();
     // vdirsyncer logs this for an existing item it overwrites; a new item would be logged as an
     // upload.
-    EXPECT_TRUE(syncer.output().contains(u"Copying (updating)"_s)) << syncer.output().toStdString();
+    EXPECT_TRUE(computer.syncer.output().contains(u"Copying (updating)"_s)) << computer.syncer.output().toStdString();
 
     // On the server: the other items byte for byte as they were, the series' item changed...
     const QMap<QString, QByteArray> after = itemsIn(onServer);
@@ -190,3 +223,66 @@
         EXPECT_EQ(now[i].location, before[i].location);
     }
 }
+
+TEST_F(CalDavRoundTripTest, AnEditFromAnotherComputerArrivesAndAnOlderReadingCannotOverwriteIt)
+{
+    if (!RadicaleServer::isInstalled() || !VdirSyncer::isInstalled())
+        GTEST_SKIP() << "radicale and vdirsyncer (Debian packages of those names) are not installed";
+
+    // The series alone, so that both edits below go into the same file.
+    const CalendarFixtures fixtures;
+    const QString series = u"weekly-series.ics"_s;
+    RadicaleServer server;
+    server.seedCalendar(u"ann"_s, u"work"_s, { { series, CalendarFixtures::contentsOf(fixtures.copy(series)) } });
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Computer here(server.calendarUrl(u"ann"_s, u"work"_s));
+    Computer elsewhere(server.calendarUrl(u"ann"_s, u"work"_s));
+    ASSERT_TRUE(here.firstSync()) << here.syncer.output().toStdString();
+    ASSERT_TRUE(elsewhere.firstSync()) << elsewhere.syncer.output().toStdString();
+
+    // Read here before the edit elsewhere is made.
+    const QList<EventDTO> shown = eventsOf(here.provider);
+    const QDateTime thirdStart = m_calendar.at(2026, 3, 23, 9);
+    const auto sibling = std::find_if(shown.cbegin(), shown.cend(),
+                                      [&](const EventDTO &event) { return event.startDate != thirdStart; });
+    ASSERT_NE(sibling, shown.cend());
+    EventDTO renamed = *sibling;
+    renamed.title = u"Team sync, renamed"_s;
+
+    const std::optional<EventDTO> third = eventAt(eventsOf(elsewhere.provider), u"Team sync"_s, thirdStart);
+    ASSERT_TRUE(third.has_value());
+    EventDTO moved = *third;
+    moved.title = u"Team sync, longer"_s;
+    moved.startDate = m_calendar.at(2026, 3, 23, 9, 30);
+    moved.endDate = m_calendar.at(2026, 3, 23, 11);
+    const CalendarStatus pushedElsewhere = elsewhere.provider.push(moved);
+    ASSERT_TRUE(pushedElsewhere.isOk()) << pushedElsewhere.error().toStdString();
+    ASSERT_TRUE(elsewhere.syncer.run(u"sync"_s)) << elsewhere.syncer.output().toStdString();
+    ASSERT_TRUE(here.syncer.run(u"sync"_s)) << here.syncer.output().toStdString();
+
+    // The sync replaced the file since the provider here read it, so its edit is refused whole.
+    const QMap<QString, QByteArray> arrived = itemsIn(here.vdir);
+    EXPECT_FALSE(here.provider.push(renamed).isOk());
+    EXPECT_TRUE(itemsIn(here.vdir) == arrived);
+
+    // A fresh reading shows the edit from elsewhere, in place of the meeting as it was.
+    const QList<EventDTO> refreshed = eventsOf(here.provider);
+    EXPECT_EQ(refreshed.size(), shown.size());
+    EXPECT_FALSE(eventAt(refreshed, third->title, third->startDate).has_value());
+    const std::optional<EventDTO> received = eventAt(refreshed, moved.title, moved.startDate);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->externalID, moved.externalID);
+    EXPECT_EQ(received->endDate, moved.endDate);
+
+    // After it the same edit goes in, and both edits meet on the other computer.
+    const CalendarStatus pushedHere = here.provider.push(renamed);
+    ASSERT_TRUE(pushedHere.isOk()) << pushedHere.error().toStdString();
+    ASSERT_TRUE(here.syncer.run(u"sync"_s)) << here.syncer.output().toStdString();
+    ASSERT_TRUE(elsewhere.syncer.run(u"sync"_s)) << elsewhere.syncer.output().toStdString();
+    for (AppleCalendarProvider *provider : { &here.provider, &elsewhere.provider }) {
+        const QList<EventDTO> events = eventsOf(*provider);
+        EXPECT_EQ(events.size(), shown.size());
+        EXPECT_TRUE(eventAt(events, moved.title, moved.startDate).has_value());
+        EXPECT_TRUE(eventAt(events, renamed.title, renamed.startDate).has_value());
+    }
+}
